When WriteCopyImage is asked for some full-width rows of a 1-, 4- or 8-bit bitmap, it first copies them into a temporary surface and only then writes the record. The rows already lie in the source's memory in the layout a record needs, so the allocation and the copy are wasted, and a shortage of memory for them fails the call. Such a strip should be sent straight from the source, top-down or bottom-up. The palette and placement must stay as today. Unused bytes at row ends may be the source's own, as when a whole surface is sent.

WriteCopyImage takes one of three routes today: the surface as it stands, a rectangle cut straight from 24-bit memory, or a temporary surface that EngCopyBits fills. The first route is for a source whose size equals the destination's, which is what SameSize tests. When the sizes differ and the source is not 24-bit, the code sets convert to true without looking any further, so every partial copy of a 1-, 4- or 8-bit bitmap pays for a surface and a pixel copy.

For one common shape of request that work gains nothing. If the destination is as wide as the source and merely asks for fewer rows, the wanted rows already lie one after another in the source's memory, at the same row length that the whole surface would have. The temporary surface then only reproduces bytes that could have been sent from where they are. The shape is a natural one: an application can print a tall bitmap in strips, and the band loop passes its band surface to WriteCopyImage with a null translation, where the last band of a page is probably shorter than the surface.

Take an 8-bit top-down source of 600 by 1000 pixels with an lDelta of 600, a destination of 600 by 100, and a source point of 0, 200. Under the present lines SameSize is false, the format is not 24-bit, convert becomes true, and a 600 by 100 surface is made and filled with 60,000 bytes. With the new route the first row is found at pvScan0 plus 200 times 600, which is 120,000 bytes in, and those 100 rows go to WriteSurfaceRecord directly. No surface is made and EngCopyBits is not called.

I considered writing the record by hand, as WriteDirect24Image does with its own reservation and header. That would bypass WriteSurfaceRecord, which takes the translation for the palette and the host-managed flag and has a row-by-row fallback. The records for these formats could then differ from today's. Describing the strip as a surface of its own is safer: I copy the SURFOBJ, point it at the wanted rows and pass it to the same function with the same translation, format code and placement.

The SURFOBJ copy has to be consistent in itself. RowStrip sets the height to the strip's rows and pvScan0 to its top line. It also sets pvBits to the lowest address of the strip and cjBits to the bytes the strip covers. WriteSurfaceRecord probably reads only the size, pvScan0 and lDelta, but leaving pvBits and cjBits describing the whole bitmap would be a trap for any code that does use them. The copy lives on the stack for the duration of the call, and the source object itself is not modified.

Bottom-up bitmaps need care because lDelta is negative. With the same picture stored bottom-up, lDelta is -600, so line 200 lies 120,000 bytes before pvScan0 and line 299 lies 179,400 bytes before it. The strip's pvScan0 is the address of line 200, and pvBits is the address of line 299. The sign of lDelta is kept, so the rows are still walked backwards in memory, exactly as for a whole bottom-up surface.

The conditions must be strict, since a wrong one would read outside the bitmap or change a failure into a success. IsRowStrip asks for bits, positive extents, equal widths and a rectangle that lies inside the source. Equal widths together with the containment test force the source point's x to 0. The test for positive extents matters because an empty destination must not become a record with no rows; it keeps going to the temporary surface, where EngCreateBitmap refuses a non-positive size. If the source has 1000 rows and the request is for 100 rows at y 950, the sum 1050 exceeds 1000, and the call goes through EngCopyBits as it does now.

IsSendableAsItIs is asked about the source as well, because a bitmap whose scan lines are longer than a record's rows cannot be sent this way. Asking about the source rather than the strip is enough, since both have the same width and the same lDelta. I leave out narrower rectangles even where their padded row length happens to match, because neighbouring pixels would then end up in the padding of the record.

The containment test and the address of a scan line already exist inside WriteDirect24Image. The strip needs both, and two copies of a memory bound could drift apart, so I move them into HoldsRectangle and ScanLine and use them in both places. The comparisons are the same ones negated: the old code rejects when x plus width is greater than the source's width, and the helper accepts when it is less than or equal. The sums stay 64-bit, so the 24-bit route accepts and rejects the same rectangles as before.

Two effects can be noticed from outside. A strip no longer fails because a temporary surface could not be made. The unused bits and bytes at the end of a row now come from the source, whereas the engine's copy probably leaves them zero. Sending a whole surface as it stands already passes its padding on, so a reader of the records has to ignore those bytes anyway. The comment that counts three routes also becomes false and has to describe the fourth.

A test should send a middle strip of an 8-bit bitmap, once top-down and once bottom-up, and compare the pixels of each row, the header's source size and the palette with what the temporary surface gives. A 1-bit strip whose width is not a multiple of 32 would cover the padding. Further cases should pin down that an empty destination still fails, that a strip reaching past the last row still goes through EngCopyBits, and that a 24-bit rectangle ending exactly at the source's edge is still accepted.

@@ -13,14 +13,48 @@
 constexpr uint8_t kDirect24Format = kImageFormat24Bit | kImageNoPalette;
 constexpr size_t kBytesPer24BitPixel = 3;
 
+// Whether a rectangle of the placement's size at the point lies wholly inside the surface, so that
+// its rows can be read directly from the surface's memory. At x 10 a width of 100 needs a surface
+// at least 110 wide; the 64-bit sums cannot wrap past this test.
+bool HoldsRectangle(const SURFOBJ* surface, const POINTL& at, const ImagePlacement& placement) {
+    return at.x >= 0 && at.y >= 0 && int64_t{at.x} + placement.width <= surface->sizlBitmap.cx &&
+           int64_t{at.y} + placement.height <= surface->sizlBitmap.cy;
+}
+
+// The address of line y, counted from the top. pvScan0 is the top line and lDelta is signed, so a
+// bottom-up bitmap is walked backwards in memory.
+uint8_t* ScanLine(const SURFOBJ* surface, LONG y) {
+    return static_cast<uint8_t*>(surface->pvScan0) + static_cast<int64_t>(y) * surface->lDelta;
+}
+
 bool SameSize(const SURFOBJ* surface, const ImagePlacement& placement) {
     return surface->sizlBitmap.cx == placement.width && surface->sizlBitmap.cy == placement.height;
 }
 
+// Whether the placement takes full-width rows that the surface holds in memory. With equal widths
+// HoldsRectangle leaves only x 0. An empty placement is no strip.
+bool IsRowStrip(const SURFOBJ* surface, const POINTL& at, const ImagePlacement& placement) {
+    return surface->pvScan0 && placement.width > 0 && placement.height > 0 &&
+           surface->sizlBitmap.cx == placement.width && HoldsRectangle(surface, at, placement);
+}
+
+// The given rows of the surface as a surface of their own, sharing its memory.
+SURFOBJ RowStrip(const SURFOBJ* surface, LONG top, LONG rows) {
+    const bool bottomUp = surface->lDelta < 0;
+    SURFOBJ strip = *surface;
+    strip.sizlBitmap.cy = rows;
+    strip.pvScan0 = ScanLine(surface, top);
+    // pvBits is the lowest address, which is the last line of a bottom-up bitmap.
+    strip.pvBits = bottomUp ? ScanLine(surface, top + rows - 1) : strip.pvScan0;
+    strip.cjBits = static_cast<ULONG>(rows) * static_cast<ULONG>(bottomUp ? -surface->lDelta : surface->lDelta);
+    return strip;
+}
+
 }  // namespace
 
-// Takes one of three routes: the surface as it stands, a rectangle cut straight from 24-bit
-// memory, or a temporary surface filled by EngCopyBits.
+// Takes one of four routes: the surface as it stands, a rectangle cut straight from 24-bit
+// memory, full-width rows sent straight from a 1-, 4- or 8-bit surface, or a temporary surface
+// filled by EngCopyBits.
 BOOL WriteCopyImage(DeviceRecord* record, XLATEOBJ* translation, SURFOBJ* source, POINTL* sourcePoint,
                     RECTL* destination) {
     if (!record || !source || !sourcePoint || !destination) return FALSE;
@@ -35,8 +69,13 @@
             // try the conversion below.
             return WriteDirect24Image(record, source, sourcePoint, destination) != nullptr;
         }
-        // For the other formats EngCopyBits cuts out the rectangle at sourcePoint, giving a
-        // surface of exactly the destination's size.
+        // Full-width rows of the other formats already lie in memory as a record's rows.
+        if (IsRowStrip(source, *sourcePoint, placement) && IsSendableAsItIs(source, sourceCode)) {
+            const SURFOBJ strip = RowStrip(source, sourcePoint->y, placement.height);
+            return WriteSurfaceRecord(record, &strip, translation, sourceCode, 0, placement);
+        }
+        // Any other rectangle is cut out by EngCopyBits at sourcePoint, giving a surface of
+        // exactly the destination's size.
         convert = true;
     }
     // Scan lines longer than a record's rows go through a temporary surface as well.
@@ -61,11 +100,7 @@
     }
     const ImagePlacement placement = AbsolutePlacement(*destination);
     const POINTL at = *sourcePoint;
-    // The whole rectangle must lie inside the source, because the rows are read directly from its
-    // memory. At x 10 a width of 100 needs a source at least 110 wide; the 64-bit sums cannot wrap
-    // past this test.
-    if (at.x < 0 || at.y < 0 || int64_t{at.x} + placement.width > source->sizlBitmap.cx ||
-        int64_t{at.y} + placement.height > source->sizlBitmap.cy) {
+    if (!HoldsRectangle(source, at, placement)) {
         return nullptr;
     }
     const size_t pixelBytes = static_cast<size_t>(placement.width) * kBytesPer24BitPixel;
@@ -87,10 +122,8 @@
     // Clears the padding at the row ends, which the copy below does not write.
     std::memset(rows, 0, static_cast<size_t>(length) - sizeof(ImageRecordHeader));
     for (LONG y = 0; y < placement.height; ++y) {
-        // pvScan0 is the top line and lDelta is signed, so a bottom-up bitmap is walked backwards
-        // in memory and the record still comes out top-down.
-        const uint8_t* line = static_cast<const uint8_t*>(source->pvScan0) +
-                              static_cast<int64_t>(at.y + y) * source->lDelta + static_cast<size_t>(at.x) * kBytesPer24BitPixel;
+        // Lines count from the top, so the record comes out top-down for a bottom-up bitmap too.
+        const uint8_t* line = ScanLine(source, at.y + y) + static_cast<size_t>(at.x) * kBytesPer24BitPixel;
         std::memcpy(rows + static_cast<size_t>(y) * rowLength, line, pixelBytes);
     }
     return header;
